Data-definition text may hold UTF-8 letters in quoted names and comments, but the lexer's error positions and messages do not cope with them. Columns count bytes, so anything after such a letter is reported too far to the right. An unexpected non-ASCII character is reported by its first byte only, which leaves broken UTF-8 in the message. Text that opens with a byte order mark is rejected outright. Columns should count characters, the message should identify the whole offending character or invalid byte, and an opening byte order mark should be accepted. Messages about ASCII characters should keep their wording.

The lexer treats its input as a run of bytes, although the text is allowed to hold UTF-8. Advance moves at_ by one and, for anything but a line feed, adds one to column_. A two-byte letter therefore moves the column by two. The user who reads the message looks at the position in an editor, which normally counts characters, so the two disagree as soon as one such letter comes earlier on the same line.

The second weakness is the message for an unexpected character. Next builds it from Escape(std::string(1, c)), where c is the single byte at the read position. Escape is documented to leave bytes other than the backslash, the double quote and control bytes as they are. For a three-byte character the message thus contains the first byte alone, which is not valid UTF-8. The user cannot tell which character is meant, and code that passes the message on as UTF-8 text may well choke on it.

The third weakness has the same root. Some editors put a byte order mark, the bytes EF BB BF, at the start of a file. SkipBlanksAndComments does not know it, so Next reaches its last branch and reports an unexpected character at line 1, column 1. In most editors nothing can be seen there, which makes the error hard to act on.

Take the text "Größe" in double quotes, followed by a space and an @. In bytes, the opening quote is column 1, ö takes columns 4 and 5, ß takes 6 and 7, the closing quote is 9 and the @ is 11. The present lines report the @ at column 11. Counted in characters, the @ is the ninth, and the new lines report column 9. The rest of that message stays "unexpected character '@'.", because the @ is ASCII.

Now take Name, a space, and then an opening curly quote, as a word processor would produce it. The curly quote is at column 6 both before and after, since everything in front of it is ASCII. Its bytes are E2 80 9C. Today the message shows the lone byte E2 between the apostrophes. With the new lines it reads "unexpected character '“' (U+201C).", so the user sees both the character and its code point.

I want the code point in the message because the visible form is often not enough. A no-break space looks like an ordinary blank, and a curly quote is easily mistaken for a straight one in a small font. "U+00A0" settles the question at once. For ASCII characters I leave the code point out, so those messages keep their exact text and any check on them keeps passing.

All of this needs one piece of knowledge: where the character at a given position ends, and whether its bytes are valid. I put that in one local function, CharacterAt, which returns the byte count and the code point if there is one. Advance uses the count and the message uses both. That way the column arithmetic and the message cannot disagree about what a character is.

A cheaper way for the column would be to skip the increment on every byte between 80 and BF, the UTF-8 continuation bytes. That works for valid text, but in text saved in a single-byte encoding such a byte can be a character of its own, and it would then take no column at all. It would also do nothing for the message, which needs the length of the sequence anyway. Decoding the sequence handles both, so I prefer it.

With Advance stepping over a whole character, I have to check the loops that call it. A comment is read until a line feed and quoted text until a double quote. Both are ASCII bytes, and a valid multi-byte sequence contains no ASCII byte, so a whole step never jumps over either of them. In String the backslash is followed by a second Advance, which now takes the whole character after it. The slice handed to UnEscape still ends at the same quote, so only the comment there needs new wording.

Invalid input needs the most care. If a lead byte promises three bytes but the next one is a line feed, a step of three would swallow the line end, so the count would be wrong for every later line. CharacterAt therefore returns a length of one, with no code point, whenever the sequence is cut off by the end of the text or by a byte that is not a continuation byte. Each such byte is then a column of its own, as it is now, and a step never goes past the end of the text.

The decoder also rejects overlong forms, surrogates and values above 10FFFF, because none of them is valid UTF-8. Without that check the message could copy such bytes out again and bring back the very problem I am fixing. For an invalid byte the message gives its value in hexadecimal instead of the byte itself. A single-byte é, E9, followed by a blank gives "unexpected character '\xE9' (not valid UTF-8).".

The byte order mark is skipped only when at_ is 0, before the loop over blanks. I set at_ directly instead of calling Advance, because the mark is not part of line 1 as the user sees it, and the first token should still be at column 1. Text that holds the mark and nothing else then gives the end token. A mark further on remains an error, now reported with U+FEFF. Treating it as a blank everywhere would hide stray characters that the user should remove.

One limit of the column is worth stating: it counts code points. A letter written as a base letter plus a combining mark takes two columns, and a tab still takes one. Grouping combining marks would need Unicode tables, which is out of proportion for an error position. The parser also builds its own messages with DefinitionLexer::Where from a token's position, so its columns improve in the same way without any change on its side.

A test should pin down the @ after the quoted "Größe" at column 9, and the same letters in a comment with a token on the next line, which must be on line 2 at column 1. It should check the full message for the curly quote, for a lone E9 and for a sequence cut off by the end of the text. It should also cover an opening byte order mark with and without text after it, a second mark later on, and an invalid lead byte right before a line feed. The wording for an ASCII character such as @ belongs there too.

@@ -1,6 +1,8 @@
 /*
  * Turns data-definition text into tokens, one call to Next at a time, and tracks line and column
- * as Advance consumes each byte. Next first skips blanks and comments, stamps the token with the
+ * as Advance consumes each character. The text is taken as UTF-8: a multi-byte character is one
+ * column, a byte that is not part of valid UTF-8 is a column of its own, and a byte order mark
+ * that opens the text is skipped. Next first skips blanks and comments, stamps the token with the
  * current position, then picks the token kind from its first byte. Run reads words and numbers
  * using a byte predicate, and String reads quoted text and unescapes it. Every error message
  * starts with Where's line and column of the token's start.
@@ -8,12 +10,93 @@
 #include "runtime/data_definition_lexer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "runtime/text_util.h"
 
 namespace orv {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One character of the text: the bytes it takes and its code point. A byte that starts no valid
+// UTF-8 sequence is a character of one byte without a code point.
+struct Character {
+  size_t bytes = 1;
+  std::optional<uint32_t> code;
+};
+
+uint32_t ByteAt(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Decodes the character at `at`, which must lie within `text`. Cut-off sequences, overlong forms,
+// surrogates and values above U+10FFFF are not valid, so the result never reaches past the end of
+// the text or over an ASCII byte that follows a broken sequence.
+Character CharacterAt(std::string_view text, size_t at) {
+  const uint32_t lead = ByteAt(text, at);
+  if (lead < 0x80) {
+    return {1, lead};
+  }
+  size_t bytes = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // the least code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return Character{};
+  }
+  if (text.size() - at < bytes) {
+    return Character{};
+  }
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint32_t next = ByteAt(text, at + i);
+    if ((next & 0xC0) != 0x80) {
+      return Character{};
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) {
+    return Character{};
+  }
+  return {bytes, code};
+}
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string hex;
+  while (value != 0 || hex.size() < digits) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return hex;
+}
+
+// The character at `at` as an error message shows it: in quotes, with the code point added when
+// it is not ASCII, since many such characters look like a blank or like an ASCII one. An invalid
+// byte is shown by its value, so that the message itself stays valid UTF-8.
+std::string DescribeCharacter(std::string_view text, size_t at) {
+  const Character found = CharacterAt(text, at);
+  if (!found.code) {
+    return "'\\x" + Hex(ByteAt(text, at), 2) + "' (not valid UTF-8)";
+  }
+  const std::string quoted = "'" + Escape(text.substr(at, found.bytes)) + "'";
+  return found.bytes == 1 ? quoted : quoted + " (U+" + Hex(*found.code, 4) + ")";
+}
 
 bool IsWordStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -70,7 +153,7 @@
     Advance();
     return true;
   }
-  error = Where(token) + "unexpected character '" + Escape(std::string(1, c)) + "'.";
+  error = Where(token) + "unexpected character " + DescribeCharacter(text_, at_) + ".";
   return false;
 }
 
@@ -87,10 +170,16 @@
   } else {
     ++column_;
   }
-  ++at_;
+  // The whole character is consumed at once, so that it takes a single column.
+  at_ += CharacterAt(text_, at_).bytes;
 }
 
 void DefinitionLexer::SkipBlanksAndComments() {
+  // An opening byte order mark takes no column: the first token after it is still at column 1.
+  // Anywhere else the mark is an unexpected character.
+  if (at_ == 0 && text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    at_ = kByteOrderMark.size();
+  }
   while (at_ < text_.size()) {
     char c = text_[at_];
     // A lone CR is a blank; a CR before LF is left for Next to take as a line end.
@@ -121,8 +210,8 @@
   Advance();  // opening quote
   size_t start = at_;
   while (at_ < text_.size() && text_[at_] != '"') {
-    // A backslash and the byte after it are stepped over together, so an escaped quote does not
-    // end the text; UnEscape interprets the escapes afterwards.
+    // A backslash and the character after it are stepped over together, so an escaped quote does
+    // not end the text; UnEscape interprets the escapes afterwards.
     if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
       Advance();
     }
